The plug-in check can give a wrong answer in two situations. When the ELF header's section count is zero and the reserved first section header holds the real one, only that first header is looked for, so a copy cut off inside the rest of the table passes. When a read fails or the file shrinks during the check, the log says the file is cut short but quotes a size that is large enough. The whole table should be required, a failed read should be reported with the system's reason, and a shrunken file with a believable size. Interrupted reads should not count as failures.

SharedObjectFile::defect exists to say, before the loader maps a plug-in, why the file must not be loaded. AVAudioUnitComponentManager acts on that answer, so it matters in two ways: a damaged file must not pass, and the sentence it gives must point at the real cause. I see one place where a damaged file passes and one where the sentence is wrong, and both come from how the check reads the file.

The first is in sectionHeadersEnd. It takes e_shnum, raises it to at least 1 and multiplies by sizeof(SectionHeader). The comment above it already says that a zero count with an offset keeps the real count in the first header. The code concludes only that the first header must be there, and it does not go on to read the count. e_shnum is a 16-bit field, so ELF stores larger counts in sh_size of section header 0 and leaves e_shnum at zero.

Take a 64-bit object with e_shoff 4096, e_shnum 0 and a first section header whose sh_size is 70000, in a file of 100000 bytes. The present code computes 4096 plus one header of 64 bytes, which is 4160, and finds it well inside the file. As long as the segments fit, the file passes this step. The table really ends at 4096 plus 70000 times 64, which is 4484096. With the count read, the answer becomes "it is cut short: it holds 100000 bytes where its ELF headers call for 4484096".

Such shared objects are rare, but the section header table commonly sits at the end of a file, which makes it a good witness for an interrupted copy. The declared contract also says a file is refused when it is shorter than its section headers reach, so honouring the real count brings the code in line with that promise and does not invent a new rule.

The second problem is in readAt. It returns false whenever pread gives zero or less, so end of file, an I/O error and an interrupted call all look the same. fileDefect turns each of them into cutShort(size, ...), using the size taken at the start. If a 5000-byte file sits on a failing disk and the first pread returns -1 with EIO, the log claims the file holds 5000 bytes where its headers call for 64. That sentence contradicts itself and sends the user to copy the plug-in again when the disk is at fault.

The three outcomes need separate treatment. EINTR only means the call should be made again. Any other error should carry the system's reason, and FileManagerError::reading with an error code already exists for that. SharedObjectFile::defect already catches FileManagerError and returns its localizedDescription, so throwing from the read reaches the log without another path. The file is still refused, as it is today; only the explanation differs.

The end of file is a genuine shortfall, because the file has shrunk since its size was taken. Here I want the quoted size to agree with the claim. Asking for the size again is not enough, since the file may have grown in between. The offset at which pread returned zero is an upper bound on what the file held at that moment, so I take the smaller of the current size and that offset. The offset is always below the end of the requested range, so the quoted size is always below the quoted need.

For example, suppose eleven program headers of 56 bytes start at offset 64 and the file shrinks from 5000 to 100 bytes before they are read. The read needs the file to hold 680 bytes, gets 36 and then meets the end at offset 100. Today the message says 5000 bytes against 680. Afterwards it says 100 against 680.

I considered leaving readAt as a free function and giving it an extra result for the error. Every caller would then have to pass the path, the size and the needed end, and repeat the same decision. There are now three reads: the ELF header, the program headers and the first section header. A small CheckedFile class that owns the FileHandle, the path and the size taken at opening keeps that decision in one place. Its read checks the range against the size first, so the separate size comparisons in fileDefect disappear, while their messages keep the same two numbers.

One consequence is that the vector of program headers is allocated before its range is checked against the size. e_phnum is a 16-bit field, so that is at most a few megabytes, and I accept it in exchange for a simpler function.

The real section count needs care in arithmetic. e_shnum times the header size cannot overflow 64 bits, but sh_size is itself 64 bits wide on 64-bit objects, so the product can wrap to a small number. end() saturates only the addition. I therefore add tableEnd, which saturates the product as well and then defers to end(), and sectionHeadersEnd uses it too so that both computations follow one rule.

Two conditions limit when the stored count is used. Section header 0 is reserved and has type SHT_NULL, so a first header of any other type holds no count, and such a file is treated as it is now. When there is a nonzero count, e_shentsize has to match sizeof(SectionHeader), just as headerDefect demands for a nonzero e_shnum; otherwise the answer is the existing "its ELF header is damaged". A zero sh_size asks for nothing beyond the first header, so a stripped e_shnum over an ordinary table still passes this step.

Order matters for the texts. I keep the existing comparison of the segments and the first section header against the size, and read the stored count only after it succeeds. A file that already fails there gets the same numbers as before. The placement check on the segments stays last, so a file that is both too short for its table and badly laid out is reported as cut short.

A test should take a valid object, set e_shnum to zero and put a large sh_size in its SHT_NULL first header, then expect the cut-short message with the exact table end. It should also cover a file that holds the whole counted table, a zero sh_size, a wrong e_shentsize with a nonzero stored count, and a sh_size large enough to wrap the product. Read errors and shrinking files are hard to provoke reliably in a unit test, so those branches probably have to rest on review.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -25,6 +26,8 @@
 
 namespace {
 
+constexpr const char* kDamagedHeader = "its ELF header is damaged";
+
 // The end of a file range, saturated instead of wrapping around.
 std::uint64_t end(std::uint64_t offset, std::uint64_t length)
 {
@@ -32,20 +35,72 @@
                                                                         : offset + length;
 }
 
-bool readAt(const FileHandle& file, void* into, std::size_t length, std::uint64_t offset)
-{
-    auto* bytes = static_cast<char*>(into);
-    while (length > 0) {
-        const auto count = ::pread(file.fileDescriptor(), bytes, length, static_cast<off_t>(offset));
-        if (count <= 0) {
-            return false;
-        }
-        bytes += count;
-        length -= static_cast<std::size_t>(count);
-        offset += static_cast<std::uint64_t>(count);
-    }
-    return true;
-}
+// The end of a table of `count` entries, saturated in the same way.
+std::uint64_t tableEnd(std::uint64_t offset, std::uint64_t count, std::uint64_t entrySize)
+{
+    if (count > std::numeric_limits<std::uint64_t>::max() / entrySize) {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    return end(offset, count * entrySize);
+}
+
+std::string cutShort(std::uint64_t size, std::uint64_t needed)
+{
+    return "it is cut short: it holds " + std::to_string(size) + " bytes where its ELF headers call for "
+        + std::to_string(needed);
+}
+
+// The file under check, with its size when it was opened. It tells a file too
+// short for what its headers call for from one that the system fails to read.
+class CheckedFile {
+public:
+    // Throws FileManagerError when FileHandle refuses the path.
+    explicit CheckedFile(const std::string& path)
+        : path_(path), handle_(FileHandle::forReadingAtPath(path)), size_(handle_.size()) {}
+
+    // The defect of a file that ends before `needed`, or none.
+    std::optional<std::string> shortfall(std::uint64_t needed) const
+    {
+        if (needed > size_) {
+            return cutShort(size_, needed);
+        }
+        return std::nullopt;
+    }
+
+    // Reads `length` bytes at `offset`, or gives the defect of a file that
+    // does not hold them. Throws FileManagerError when the system cannot read.
+    std::optional<std::string> read(void* into, std::size_t length, std::uint64_t offset) const
+    {
+        const std::uint64_t needed = end(offset, length);
+        if (auto defect = shortfall(needed)) {
+            return defect;
+        }
+        auto* bytes = static_cast<char*>(into);
+        while (length > 0) {
+            const auto count = ::pread(handle_.fileDescriptor(), bytes, length, static_cast<off_t>(offset));
+            if (count < 0) {
+                const int code = errno;
+                if (code == EINTR) {
+                    continue;
+                }
+                throw FileManagerError::reading(path_, code);
+            }
+            if (count == 0) {
+                // The file has shrunk since it was opened, to `offset` or less.
+                return cutShort(std::min(handle_.size(), offset), needed);
+            }
+            bytes += count;
+            length -= static_cast<std::size_t>(count);
+            offset += static_cast<std::uint64_t>(count);
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string path_;
+    FileHandle handle_;
+    std::uint64_t size_;
+};
 
 std::optional<std::string> headerDefect(const ElfHeader& header)
 {
@@ -59,20 +114,20 @@
     }
     if (header.e_phnum == 0 || header.e_phentsize != sizeof(ProgramHeader)
         || (header.e_shnum != 0 && header.e_shentsize != sizeof(SectionHeader))) {
-        return "its ELF header is damaged";
-    }
-    return std::nullopt;
-}
-
-// How far into the file the section headers reach; a zero count with an
-// offset keeps the real count in the first header, so that one is there.
+        return kDamagedHeader;
+    }
+    return std::nullopt;
+}
+
+// How far into the file the section headers reach by the ELF header alone; a
+// zero count with an offset keeps the real count in the first header, so that
+// one is there, and storedSectionCountDefect looks for the others.
 std::uint64_t sectionHeadersEnd(const ElfHeader& header)
 {
     if (header.e_shoff == 0) {
         return 0;
     }
-    const std::uint64_t count = std::max<std::uint64_t>(header.e_shnum, 1);
-    return end(header.e_shoff, count * sizeof(SectionHeader));
+    return tableEnd(header.e_shoff, std::max<std::uint64_t>(header.e_shnum, 1), sizeof(SectionHeader));
 }
 
 // How far into the file the loader reads a loadable segment. One holding no
@@ -155,33 +210,48 @@
     return std::nullopt;
 }
 
-std::string cutShort(std::uint64_t size, std::uint64_t needed)
-{
-    return "it is cut short: it holds " + std::to_string(size) + " bytes where its ELF headers call for "
-        + std::to_string(needed);
-}
-
-std::optional<std::string> fileDefect(const FileHandle& file)
-{
-    const std::uint64_t size = file.size();
+// Checks the section headers whose count does not fit the ELF header: that
+// count is zero then, and the first section header, a reserved one of type
+// SHT_NULL, holds the real count as its size. A zero size there means no more
+// headers than the first.
+std::optional<std::string> storedSectionCountDefect(const CheckedFile& file, const ElfHeader& header)
+{
+    if (header.e_shoff == 0 || header.e_shnum != 0) {
+        return std::nullopt;
+    }
+    SectionHeader first {};
+    if (auto defect = file.read(&first, sizeof first, header.e_shoff)) {
+        return defect;
+    }
+    if (first.sh_type != SHT_NULL || first.sh_size == 0) {
+        return std::nullopt;
+    }
+    if (header.e_shentsize != sizeof(SectionHeader)) {
+        return kDamagedHeader;
+    }
+    return file.shortfall(tableEnd(header.e_shoff, first.sh_size, sizeof(SectionHeader)));
+}
+
+std::optional<std::string> fileDefect(const CheckedFile& file)
+{
     ElfHeader header {};
-    if (size < sizeof header || !readAt(file, &header, sizeof header, 0)) {
-        return cutShort(size, sizeof header);
+    if (auto defect = file.read(&header, sizeof header, 0)) {
+        return defect;
     }
     if (auto defect = headerDefect(header)) {
         return defect;
     }
-    const std::uint64_t tableEnd = end(header.e_phoff, std::uint64_t { header.e_phnum } * sizeof(ProgramHeader));
-    if (tableEnd > size) {
-        return cutShort(size, tableEnd);
-    }
     std::vector<ProgramHeader> programHeaders(header.e_phnum);
-    if (!readAt(file, programHeaders.data(), programHeaders.size() * sizeof(ProgramHeader), header.e_phoff)) {
-        return cutShort(size, tableEnd);
+    if (auto defect
+        = file.read(programHeaders.data(), programHeaders.size() * sizeof(ProgramHeader), header.e_phoff)) {
+        return defect;
     }
     const std::uint64_t needed = std::max(loadableSegmentsEnd(programHeaders), sectionHeadersEnd(header));
-    if (needed > size) {
-        return cutShort(size, needed);
+    if (auto defect = file.shortfall(needed)) {
+        return defect;
+    }
+    if (auto defect = storedSectionCountDefect(file, header)) {
+        return defect;
     }
     return segmentsDefect(programHeaders);
 }
@@ -191,7 +261,7 @@
 std::optional<std::string> SharedObjectFile::defect(const std::filesystem::path& path)
 {
     try {
-        const auto file = FileHandle::forReadingAtPath(path.string());
+        const CheckedFile file(path.string());
         if (const auto defect = fileDefect(file)) {
             return "The library '" + path.string() + "' cannot be loaded: " + *defect + ".";
         }
